The `new` and `build` commands misjudge some DOC arguments. A trailing slash, as in `Icons/`, makes the document an extension-only name inside that folder, so an existing document gets a second one written into it instead of being refused or replaced. The slash should be ignored and DOC should mean the item it names. With `--force`, a pipe, socket or device is reported as a folder, and so is a document folder we lack permission to look into, as "no document". A place that cannot be examined passes as free. Refusals should give the true reason, so users know what to fix.

There are two faults here, and both concern working out what DOC refers to. `fileFor` turns the argument into a path, and `placeProblem` decides whether that path may be used. If the first gives the wrong path, the second judges the wrong place. If the second misreads what is there, the user gets a refusal that is untrue or no refusal at all.

The `fileFor` fault is the more harmful one. It compares `file.extension()` with the document extension and appends the extension when they differ. A path that ends in a separator has an empty filename, so its extension is empty too, and the append always happens. Shells commonly complete a folder name with a slash, and a document package is a folder, so this argument is easy to produce by accident.

Take the argument `Icons/`. Today the result is `Icons/` followed directly by a dot and `documentFileType::kExtension`, which is a hidden name inside `Icons`. If the argument is an existing package with its extension and a slash, the result is likewise a new name inside that package. `placeProblem` finds nothing there and returns `std::nullopt`, so neither the "already exists" refusal nor `--force` applies to the document the user meant. With the separator dropped first, `Icons/` becomes `Icons` plus the extension, and the package with a slash becomes the package itself, which `placeProblem` then judges properly.

I drop separators with a loop on `has_filename()` and `parent_path()`, because `parent_path()` of a path with an empty filename is the same path without its trailing separator. Trimming characters from the string would also work, but then I would have to decide which characters are separators, and `fs::path` already knows that. The second loop condition, `has_relative_path()`, stops it at the root: `/` has no filename and no relative path, so it stays as it is and gets the extension appended, as today. An empty argument also skips the loop. One odd case does change: `./` becomes `.` before the extension is added, so the hidden name is spelled differently. Neither spelling is a sensible document name, so I do not add a rule for it.

The second fault comes from `isReplaceable` returning a `bool`. It answers false for a plain folder, for a pipe, socket or device, and for a folder whose entries cannot be looked up. `placeProblem` then has only one sentence for all three, "is a folder but no document". For a pipe that is simply wrong. For a document folder without search permission it is misleading, because both `fs::exists` calls fail with an error that nobody reads, and the item may well be a document.

The existence test has a similar gap. When `fs::symlink_status` fails for a reason other than the item being absent, it gives `file_type::none`, and `fs::exists` on that status is false. So `placeProblem` treats "could not look" as "nothing there". A name of 300 characters shows this on common file systems, where a name is limited to 255 bytes. Today `placeProblem` returns `std::nullopt` for it, and the failure probably surfaces only when `save` tries to write beside it. With the new code the answer is that the place cannot be examined, followed by the system's own message for a name that is too long.

I considered keeping `isReplaceable` and adding more checks around it in `placeProblem`. That would query the same item several more times and leave the classification spread over two functions. One function that returns an enum fits better: `occupantOf` makes a single `symlink_status` call, switches on its type, and looks for `Info.plist` or `mainData.plist` only in a real folder. `placeProblem` then maps each value to a sentence or to `std::nullopt`. The error code is passed out through `why`, since two of the values need its message.

The error code needs some care. A missing item can leave a "no such file" code behind even though the status is a plain `not_found`, so the switch must go by the type and not by the code. For the folder lookups, `fs::exists` clears the code whenever the status is known, including when the entry is absent. A code that is still set after both lookups therefore means the last one really failed. If either entry is found, the folder counts as a document, exactly as before.

The order of the answers matters because callers depend on it. `build` passes `false` for `replace`, and `new` passes whether `--force` was given. Without `replace`, anything known to exist must still say "already exists", including a folder that cannot be looked into. So only the `unknown` case is reported ahead of the `replace` check. The texts for an existing item, a symbolic link and a plain folder remain word for word, and a regular file or a recognised package is still accepted with `replace`.

Both functions keep their signatures, so no caller has to change. The comment on the declaration of `placeProblem` lists three reasons and does not mention pipes or places that cannot be examined. It stays a usable summary, and the fuller account belongs above the definition.

Tests should pin `fileFor` for a name with one trailing slash, with several, with and without the extension, and for `/`. For `placeProblem`, a pipe made in a temporary folder should give "already exists" without `replace` and the "neither a file nor a folder" text with it. An overlong name covers the unknown place for any user. The folder without search permission needs a test that is skipped for root, because root can look into it anyway.

@@ -1,6 +1,7 @@
 /*
  * Makes and places a new document package for the new command without leaving DOC half-written.
- * fileFor adds the document extension and placeProblem decides whether DOC may be used at all.
+ * fileFor drops separators at the end of DOC and adds the document extension. placeProblem decides
+ * whether DOC may be used at all, going by what occupantOf finds there.
  * save builds the package in a staging folder beside DOC, where writeDocument saves it, copies the
  * images in and saves it again, then moves the result into place. The staging folder is removed
  * whether or not the save worked.
@@ -14,19 +15,42 @@
 #include "storage/IRDocumentStorage.h"
 #include "storage/applicationIdentity.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only a document (a package, or a file in its place) is ever replaced.
-bool isReplaceable(const fs::path& item) {
-  std::error_code ec;
-  // A regular file itself, not one reached through a link, counts as a document.
-  if (fs::is_regular_file(fs::symlink_status(item, ec)))
-    return true;
-  // A folder counts only when it holds Info.plist or mainData.plist.
-  return fs::is_directory(fs::symlink_status(item, ec)) &&
-         (fs::exists(item / "Info.plist", ec) || fs::exists(item / "mainData.plist", ec));
+// What stands at a place. Only a document is ever replaced.
+enum class occupant {
+  nothing,
+  document,     // a regular file, or a folder holding Info.plist or mainData.plist
+  folder,       // a folder holding neither
+  closedFolder, // a folder whose contents cannot be looked up
+  link,         // a symbolic link, wherever it leads
+  special,      // a pipe, a socket, a device
+  unknown,      // the place itself cannot be looked up
+};
+
+// `why` holds the reason for closedFolder and unknown; it means nothing for the others.
+occupant occupantOf(const fs::path& item, std::error_code& why) {
+  switch (fs::symlink_status(item, why).type()) {
+  case fs::file_type::none:
+    return occupant::unknown;
+  case fs::file_type::not_found:
+    return occupant::nothing;
+  case fs::file_type::regular:
+    return occupant::document;
+  case fs::file_type::symlink:
+    return occupant::link;
+  case fs::file_type::directory:
+    break;
+  default:
+    return occupant::special;
+  }
+  if (fs::exists(item / "Info.plist", why) || fs::exists(item / "mainData.plist", why))
+    return occupant::document;
+  return why ? occupant::closedFolder : occupant::folder;
 }
 
 // Fills the document's images into `package` (a path nothing else uses).
@@ -58,22 +82,34 @@
 // extension appended after it.
 fs::path fileFor(const std::string& argument) {
   fs::path file = argument;
+  // A separator at the end (shells complete a folder's name with one) would put the extension
+  // alone inside that folder. The root keeps its separator.
+  while (!file.has_filename() && file.has_relative_path())
+    file = file.parent_path();
   if (file.extension() != std::string(".") + documentFileType::kExtension)
     file += std::string(".") + documentFileType::kExtension;
   return file;
 }
 
-// A missing DOC is fine. An existing one needs replace. A symbolic link is never replaced, even
-// with replace. A folder is replaced only when isReplaceable recognises it as a document.
+// A missing DOC is fine; one that cannot be examined is not taken for missing. An existing one
+// needs replace, and even then only what occupantOf recognises as a document is replaced.
 std::optional<std::string> placeProblem(const fs::path& file, bool replace) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec)))
+  const occupant found = occupantOf(file, ec);
+  if (found == occupant::nothing)
     return std::nullopt;
+  if (found == occupant::unknown)
+    return "'" + file.string() + "' cannot be examined: " + ec.message();
   if (!replace)
     return "'" + file.string() + "' already exists";
-  if (fs::is_symlink(fs::symlink_status(file, ec)))
+  if (found == occupant::link)
     return "'" + file.string() + "' is a symbolic link; it is left alone";
-  if (!isReplaceable(file))
+  if (found == occupant::special)
+    return "'" + file.string() + "' is neither a file nor a folder; it is left alone";
+  if (found == occupant::closedFolder)
+    return "'" + file.string() + "' is a folder that cannot be examined: " + ec.message() +
+           "; it is left alone";
+  if (found == occupant::folder)
     return "'" + file.string() + "' is a folder but no document; it is left alone";
   return std::nullopt;
 }
